When Tulvo runs from an installed copy and the dictionary cannot be installed automatically, the failure message sends the user to the 'data' directory, which is not where their own files belong. It should give the real folder, which should exist, and the exact file name Tulvo looks for. The build tree's message stays unchanged.

reportFailure always ends with the same advice: save 'cedict_ts.u8' to the 'data' directory. That fits the build tree, where AppPaths uses data/ both for shipped files and for files the programs write. In an installed layout the user's files go under $XDG_DATA_HOME/tulvo, or ~/.local/share/tulvo by default, and never into the installation. The advice then points to a folder the user probably cannot write to. The file name is a problem too: AppPaths looks for CEDICT_ts.u8, so on a case-sensitive file system a file saved as cedict_ts.u8 is not found.

AppPaths already knows the layout, so I pass it to reportFailure and let a small helper choose the final words. Passing only userDirectory() would not be enough, because the helper also needs installed() to keep the present wording for the build tree. I could print the full path in both layouts, but that would change a text that existing tests probably compare, and there the 'data' directory is the right place. For the installed case I take the name from kDictionaryFileName, so the advice matches the name that dictionaryFile() uses.

One case needs more than new words. If the user answers No, the message appears before paths.ensureUserDirectory() has run, so the folder it names may not exist yet. I therefore create it in that branch, but only when installed, so that declining in the build tree still creates nothing. The failures reported through the failed lambda come after the existing ensureUserDirectory() call. If the folder cannot be made, the message still names the right place, and the outcome is still Declined.

With XDG_DATA_HOME set to /home/user/share and an installed layout, declining now ends with "save 'cedict_ts.u8' to the 'data' directory."; afterwards it ends with "save 'CEDICT_ts.u8' to the '/home/user/share/tulvo' directory." Without the installed marker, the text is the same before and after. A test should pin down both endings, check that the folder exists after an installed user declines, and cover one download failure in the installed layout.

@@ -8,9 +8,19 @@
 
 const char* const kCaption = "CEDICT dictionary file";
 
-void reportFailure(InstallerHost& host, const std::string& domain, const std::string& reason) {
+// What the user is to save by hand, and where: installed, their own folder
+// and the exact name that is looked for there.
+std::string saveInstruction(const platform::AppPaths& paths) {
+    if (!paths.installed())
+        return "save 'cedict_ts.u8' to the 'data' directory.";
+    return "save '" + std::string(platform::kDictionaryFileName) + "' to the '" +
+           paths.userDirectory().string() + "' directory.";
+}
+
+void reportFailure(InstallerHost& host, const platform::AppPaths& paths, const std::string& domain,
+                   const std::string& reason) {
     host.information(kCaption, "I am sorry, " + reason + "\n\nYou should download it from " +
-                                   domain + " and save 'cedict_ts.u8' to the 'data' directory.");
+                                   domain + " and " + saveInstruction(paths));
     host.hideProgress();
 }
 
@@ -86,14 +96,16 @@
                        "In order to work, Tulvo needs the CEDICT dictionary file.\n\n"
                        "If you are connected to internet, do you want to try\n"
                        "and download it automatically?\n")) {
-        reportFailure(host, domain, "Tulvo cannot run without the CEDICT dictionary file.");
+        // The message names the user's folder, so it has to be there.
+        if (paths.installed()) paths.ensureUserDirectory();
+        reportFailure(host, paths, domain, "Tulvo cannot run without the CEDICT dictionary file.");
         return InstallOutcome::Declined;
     }
 
     InstallProgress progress(host, domain);
     const auto failed = [&](const char* reason, InstallOutcome outcome) {
         host.hideProgress();
-        reportFailure(host, domain, reason);
+        reportFailure(host, paths, domain, reason);
         return outcome;
     };
     paths.ensureUserDirectory();
